The Gaming Profile page tests should hold the page's codes and selection together across the whole title table. At present, most checks stand on hand-picked rows, so a fault in another title's codes could go unnoticed. We want every title and each of its functions checked for the code it reports, and each reported code checked to bring back the same choice on another page. A newly chosen title should be shown to start at its first function, and a language change to keep a function other than the first. A wrong code would select the wrong function for the user.

The page reports one number for a pair of rows, and its header gives the rule: title index plus one, times 100, plus function index. The fixture already holds what I need to test that rule broadly: the page, both combo boxes and a recorder of the emitted codes. What is missing is a way to walk the table. The check just before the stored-code test expects the single value 1131, and that sort of literal only says something about one row of one title.

The weakness matters because the number has two readers. One side computes it from the selected rows, and the other side, set_gameing_code, splits it back into rows. If the two disagree for some title, a user probably gets a different function from the one chosen, and no error appears anywhere. Literal examples are good for showing the format, but they cannot show agreement for rows that nobody wrote down.

I therefore put two small helpers in the fixture. The first, code_of, states the rule once for the tests. The second, choose, sets both combo boxes and returns the last recorded code. Its limit is that a combo box emits nothing when its index does not change. On a new page, which starts on row 0 of both boxes, choose(0, 0) would find no record and return 0 instead of 100. I say this in the comment, and the loops go from the last title down to row 0, so that each title is a real change.

The first walk checks the whole sequence of reports and not just the last one. For title row 5, it expects 599 from the emptied list and then 600 from the first function. After that comes one code for each further function, in order. Comparing the full vector also catches a function that reports twice, or not at all, which a look at the last value would miss. It also means that a title with no functions fails, because the second value would not arrive.

I also want the size of each list bounded. The function row has to fit in two digits, so a list of more than 100 entries would run into the next title's codes. Row 100 under title row 0 would give 200, which is the first function of title row 1. The walk would still see consistent sums in that case, so the bound needs its own check.

Changing the title while a later function is selected deserves a short case of its own. Choosing row 50 under title row 5 gives 650. When title row 6 is chosen next, the page should report 699 and 700 and stand on function row 0. If the old row were carried over, the page would end on another code. In the full walk this situation occurs too, but a named test with literal numbers tells the reader at once which behaviour broke, and it does not depend on code_of being right.

For the way back I use a second page and not the same one. If I fed the code to the page that had just produced it, the right rows would already be selected, and a set_gameing_code that did nothing would pass. The second page gets its state from the codes alone. When it receives 650 it has to arrive at title row 5 and function row 50 by itself. Most codes in the walk differ from the previous one only in the function, so this also covers loading a code whose title is already shown.

In that test I compare indices, because two functions in one list could have the same text. I use ASSERT_EQ inside the inner loop, since a wrong split would otherwise print a failure for every function of every title. After each title I compare the full item lists of the two pages, which shows that the rows mean the same functions on both.

The language test has a related gap. It selects title row 3, calls change_language, and expects no report and 27 functions. Function row 0 is selected at that moment, because choosing the title has just filled the list. If change_language refilled the list with its signals blocked, row 0 would be selected again, the count would still be 27 and no code would be recorded, so the test would pass. Starting from row 26, the last of the 27, the same refill would leave row 0 and fail. The choice reports 426, and afterwards I check both indices.

I considered extending the table of stored codes with more rows instead, but that would mean copying more titles and function names into the test, and it would still be a sample. The walks take their bounds from the combo boxes, so they also cover a title that is added later. The existing literal checks stay, because they pin the actual numbers and do not rely on the helper. The page itself needs no change.

@@ -15,6 +15,18 @@
     QComboBox *titles = nth_child<QComboBox>(&page, 0);
     QComboBox *functions = nth_child<QComboBox>(&page, 1);
     Reports<int> codes{&page, &home_gameing_view::home_gameing_combo_count};
+
+    // The code that belongs to a title row and a function row.
+    static int code_of(int title, int function) { return 100 * title + 100 + function; }
+
+    // Chooses both rows and returns the last code reported. Rows that are already chosen report
+    // nothing, so on a new page choose(0, 0) returns 0.
+    int choose(int title, int function)
+    {
+        titles->setCurrentIndex(title);
+        functions->setCurrentIndex(function);
+        return codes.last();
+    }
 };
 
 TEST_F(GamePage, StartsOnTheFirstTitleAndItsFirstFunction)
@@ -35,6 +47,32 @@
     functions->setCurrentIndex(functions->count() - 1);
     EXPECT_EQ(functions->currentText(), "Terran - Yamato (BC)");
     EXPECT_EQ(codes.last(), 1131);
+}
+
+TEST_F(GamePage, EveryFunctionReportsItsCodeOnce)
+{
+    // From the last title down, so that choosing row 0 is a change as well.
+    for (int title = titles->count() - 1; title >= 0; --title) {
+        codes.values.clear();
+        titles->setCurrentIndex(title);
+        QVector<int> expected{code_of(title, -1), code_of(title, 0)};
+        for (int function = 1; function < functions->count(); ++function) {
+            functions->setCurrentIndex(function);
+            expected.append(code_of(title, function));
+        }
+        EXPECT_EQ(codes.values, expected) << title;
+        // A longer list would run into the next title's hundred.
+        EXPECT_LE(functions->count(), 100) << title;
+    }
+}
+
+TEST_F(GamePage, ChoosingAnotherTitleDropsTheChosenFunction)
+{
+    EXPECT_EQ(choose(5, 50), 650);
+    codes.values.clear();
+    titles->setCurrentIndex(6);
+    EXPECT_EQ(functions->currentIndex(), 0);
+    EXPECT_EQ(codes.values, (QVector<int>{699, 700}));
 }
 
 TEST_F(GamePage, StoredCodesShowTheirTitleAndFunction)
@@ -68,6 +106,24 @@
     EXPECT_EQ(functions->currentIndex(), -1);
 }
 
+TEST_F(GamePage, ReportedCodesShowTheSameChoiceOnAnotherPage)
+{
+    // The other page knows the choice from the code alone.
+    home_gameing_view other{kv::Session{}};
+    QComboBox *otherTitles = nth_child<QComboBox>(&other, 0);
+    QComboBox *otherFunctions = nth_child<QComboBox>(&other, 1);
+    for (int title = titles->count() - 1; title >= 0; --title) {
+        titles->setCurrentIndex(title);
+        for (int function = 0; function < functions->count(); ++function) {
+            const int code = choose(title, function);
+            other.set_gameing_code(code);
+            ASSERT_EQ(otherTitles->currentIndex(), title) << code;
+            ASSERT_EQ(otherFunctions->currentIndex(), function) << code;
+        }
+        EXPECT_EQ(items_of(otherFunctions), items_of(functions)) << title;
+    }
+}
+
 TEST_F(GamePage, TitlesOutsideTheTableLeaveTheListEmpty)
 {
     for (int title : {11, -1, 100}) {
@@ -94,7 +150,8 @@
 
 TEST_F(GamePage, ChangeLanguageKeepsTheLists)
 {
-    titles->setCurrentIndex(3);
+    // The last function, as a refilled list would go back to the first.
+    EXPECT_EQ(choose(3, 26), 426);
     codes.values.clear();
     // Only the labels are set anew; title row 3 and its 27 functions stay, with no report.
     page.change_language();
@@ -102,6 +159,8 @@
     EXPECT_EQ(nth_child<QLabel>(&page, 0)->text(), "SELECT GAME ");
     EXPECT_EQ(nth_child<QLabel>(&page, 1)->text(), "GAME FUNCTION");
     EXPECT_EQ(functions->count(), 27);
+    EXPECT_EQ(titles->currentIndex(), 3);
+    EXPECT_EQ(functions->currentIndex(), 26);
 }
 
 } // namespace
